When a cut leaves an old recovery volume in place, the sentence about it gives only a bare reason. "It cannot be read" and "it cannot be removed" omit the system's cause, "it is damaged or holds no recovery packets" does not say where the damage is, and "another program made it" does not say which program. The user then has to investigate a file that has already been examined. Those four reasons should carry what is known, in the same sentence and after the present wording. Which files are removed or left must not change.

The sentence for a file that stays is built at the end of the loop in `removeStaleVolumes`, with a reason in parentheses that comes from `whyLeft`, from a failed removal or from the cut running without `--force`. The user is expected to act on it, since it ends with "remove it if it is from an earlier cut". For four of the reasons, the code has more information in hand than it passes on, and that information is what the user needs to decide.

The first loss is in `scanFile`. It folds a failed `openForReading` and a failed `fstat` into one `bool`, so the `Error` inside the `Result` disappears there. `whyLeft` then sees only that flag or a set `scan.readError`, and returns "it cannot be read" for both. Even `readError`, which still holds a complete `Error`, is used only as a yes or no.

The other three are similar. `scan.damage` holds one sentence for each stretch that is not a packet, but only its emptiness is tested. The creator body is fetched, compared with `kOurCreator` and then dropped. The result of `folder.remove(name)` is asked only for `ok()`, so a permission problem and a device failure both read "it cannot be removed".

I keep the present wording of each reason and put the detail after a colon. A reader or a test that looks for "another program made it" inside the sentence still finds it. A test that compares the whole sentence, or that includes the closing parenthesis right after the reason, would notice the longer text, so I have to check existing expectations for that. The result type stays as it is, because `left` is a list of finished sentences and the extra words fit inside them.

For failures I use `Error::cause`, not `message`. The message names the file and is a complete sentence with its own full stop, so it would repeat the name and break up the parentheses. The cause is documented as what went wrong without the file, and it is empty where nothing more is known. `causeOrMessage()` would fall back to the message in that case, which I do not want here. With an empty cause the reason simply stands alone, as it does today.

To carry the open failure, `unopened` becomes an `std::optional<Error>`. A failed open stores `file.error()`, and a failed `fstat` stores an error made by `Error::fromErrno`, with `errno` copied before the path string is built. An optional also tests as true when something went wrong, so the meaning of the field is the same. `whyLeft` takes `unopened` if it is set and `scan.readError` otherwise, and both lead to the same reason as before.

For damage I show the first sentence and count the rest. A badly broken volume can have many damaged stretches, and listing them all would bury the advice at the end. With three entries of which the first is "bytes 64 to 127 are not a packet (wrong hash)", the present reason is "it is damaged or holds no recovery packets". The new one is "it is damaged or holds no recovery packets: bytes 64 to 127 are not a packet (wrong hash), and 2 more like it". When there are no packets and no damage entries either, there is nothing to add and the text stays bare.

The creator text needs more care, because it comes from a file somebody else wrote. A packet body is a multiple of 4 bytes long, so it may be padded with NULs, and another tool may end its text with a newline. I therefore take everything up to the first NUL, carriage return or line feed. The rest goes through `shardix::quoted`, which keeps control characters from reaching the terminal as they are.

Length matters too. The scanner keeps bodies of up to 1 MiB, and such a text does not belong in a message. I limit the text to 80 bytes before quoting. `nameWithEnding` already shortens a string without splitting a UTF-8 character, so I reuse it with "..." as the ending. I call it only when the text is longer than 80 bytes, since it would otherwise append the dots to a text that fits.

As an example, take an intact volume with one set and a creator body of "Created by OtherTool 2.10" followed by three NULs. Today the comparison with `kOurCreator` fails, `ours` stays false, and the reason is "another program made it". Afterwards the text up to the first NUL is 25 bytes, well within 80, and the reason reads "another program made it: its creator packet says "Created by OtherTool 2.10"".

The decision about `ours` must not shift. Today any creator packet with a kept body and the right start makes it true, wherever it stands among the packets. I keep that and only remember the first usable text of another creator on the side. If a volume holds both a foreign creator packet and one of ours, `ours` is still true and the remembered text is never used. A file with no creator packet, or one whose body is not in the store, keeps the bare reason.

I leave three reasons alone. "It holds packets of several recovery sets" and the one about another set than `replaced` could print set ids, but 32 hexadecimal digits per id make a long sentence that probably means little to most users. "Without --force" is already complete: it tells the user what to pass. The caller hands over its own replace flag as `remove`, so that text follows directly from how the cut was started.

In the loop, a successful removal now records the file and moves on to the next name. A failed one fills `why` with "it cannot be removed" and the cause, and then falls through to the same sentence as the other reasons. This also gets rid of the inner conditional that chose the text while the sentence was being put together. Sorting, matching and the contents of `removed` do not depend on any of this.

Tests should pin down a volume with one damaged packet and one with several, so that the count is checked both when it is absent and when it is present. For the creator they should cover a padded text, one with a newline, one longer than 80 bytes and a missing packet. A volume without read permission should show a cause after "it cannot be read", provided the test does not run as root. Finally, a volume holding both our creator packet and a foreign one should still be removed when its set matches.

@@ -2,7 +2,8 @@
  * Clears out old volumes after a cut rewrites a recovery index: removeStaleVolumes lists the
  * folder, keeps the regular files named like the index's volumes that the cut did not write, scans
  * each into its own packet store, and removes it only when whyLeft gives no reason to keep it;
- * every file left is reported with that reason. setOfIndex reads the one set id of an existing
+ * every file left is reported with that reason, followed by its cause or detail where whyLeft or
+ * the failed removal knows one. setOfIndex reads the one set id of an existing
  * index, the kind of value passed as `replaced`. Scanned pairs a file's scan result with its
  * store, which whyLeft needs to read creator packet bodies.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace shardix {
@@ -24,6 +26,10 @@
 
 // The start of the creator packets this tool writes, whatever its version.
 constexpr std::string_view kOurCreator = "Created by Shardix! ";
+
+// The most bytes of another program's creator text that a message shows: the
+// body of a creator packet may be far longer than a sentence can bear.
+constexpr std::size_t kShownCreator = 80;
 
 bool digitsOnly(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -48,42 +54,83 @@
 struct Scanned {
     ScanResult scan;
     PacketStore store;
-    bool unopened = false;
+    std::optional<Error> unopened; // why the file could not be opened, when it could not
 };
 
 void scanFile(const Folder& folder, const std::string& name, Scanned& scanned, bool followLink) {
     const Result<FileHandle> file = folder.openForReading(name, followLink);
+    if (!file.ok()) {
+        scanned.unopened = file.error();
+        return;
+    }
     struct stat info {};
     // A file that opens but cannot be stat'ed counts as unopened too.
-    scanned.unopened = !file.ok() || ::fstat(file->fd(), &info) != 0;
-    if (scanned.unopened)
+    if (::fstat(file->fd(), &info) != 0) {
+        const int failure = errno;
+        scanned.unopened = Error::fromErrno(failure, "read", folder.display(name));
         return;
+    }
     FileSource source(*file, info.st_size);
     // Scanned without a set filter, so every set the file carries is seen.
     scanned.scan = scanPackets(source, scanned.store);
 }
 
-// Why the volume scanned is not removed; empty when it is.
+// `reason` with `detail` after a colon; `reason` alone when there is no detail.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// The first of the damaged stretches and the count of the others; empty when
+// there is none.
+std::string damageShown(const std::vector<std::string>& damage) {
+    if (damage.size() < 2)
+        return damage.empty() ? std::string() : damage.front();
+    return damage.front() + ", and " + std::to_string(damage.size() - 1) + " more like it";
+}
+
+// What the body of a creator packet says, for a message: its first line,
+// quoted, cut short when it is long; empty when it says nothing.
+std::string creatorShown(const std::string& body) {
+    // NULs may pad the body to a multiple of 4 bytes.
+    std::string text = body.substr(0, body.find_first_of("\0\r\n", 0, 3));
+    if (text.empty())
+        return {};
+    if (text.size() > kShownCreator)
+        text = nameWithEnding(text, "...", kShownCreator);
+    return "its creator packet says " + shardix::quoted(text);
+}
+
+// Why the volume scanned is not removed, with the cause or detail known of it;
+// empty when it is removed.
 std::string whyLeft(const Scanned& scanned, const std::optional<Md5Digest>& replaced) {
     const ScanResult& scan = scanned.scan;
     // The first reason found is returned, in this order: unreadable, damaged or empty, mixed sets,
     // no creator packet of this tool, another set than `replaced`; a creator packet whose body is
     // not in the store does not count.
-    if (scanned.unopened || scan.readError)
-        return "it cannot be read";
+    const std::optional<Error>& unread = scanned.unopened ? scanned.unopened : scan.readError;
+    // Only the cause: the error's message would name the file a second time.
+    if (unread)
+        return withDetail("it cannot be read", unread->cause);
     if (scan.packets.empty() || !scan.damage.empty())
-        return "it is damaged or holds no recovery packets";
+        return withDetail("it is damaged or holds no recovery packets", damageShown(scan.damage));
     const Md5Digest set = scan.packets.front().setId;
     bool ours = false;
+    std::string otherCreator; // the first text of a creator packet not ours
     for (const Packet& packet : scan.packets) {
         if (packet.setId != set)
             return "it holds packets of several recovery sets";
+        if (packet.kind != PacketKind::Creator)
+            continue;
         const std::string* body = scanned.store.body(packet.hash);
-        ours = ours || (packet.kind == PacketKind::Creator && body &&
-                        body->compare(0, kOurCreator.size(), kOurCreator) == 0);
+        if (!body)
+            continue;
+        if (body->compare(0, kOurCreator.size(), kOurCreator) == 0)
+            ours = true;
+        else if (otherCreator.empty())
+            otherCreator = creatorShown(*body);
     }
     if (!ours)
-        return "another program made it";
+        return withDetail("another program made it", otherCreator);
     // Without a `replaced` set, the file's set is not checked.
     if (replaced && set != *replaced)
         return "it belongs to another recovery set than the one replaced";
@@ -131,16 +178,20 @@
             Scanned scanned;
             scanFile(folder, name, scanned, false);
             // Without `remove`, every matching file is left, with the reason "without --force".
-            const std::string why = remove ? whyLeft(scanned, replaced) : "without --force";
-            // A removal that fails leaves the file, reported as "it cannot be removed".
-            if (why.empty() && folder.remove(name).ok())
-                stale.removed.push_back(folder.display(name));
-            else
-                stale.left.push_back(shardix::quoted(folder.display(name)) +
-                                     " is named as a volume of these recovery files but is not "
-                                     "one of them; it was left as it was (" +
-                                     (why.empty() ? std::string("it cannot be removed") : why) +
-                                     "): remove it if it is from an earlier cut.");
+            std::string why = remove ? whyLeft(scanned, replaced) : "without --force";
+            if (why.empty()) {
+                const Result<> gone = folder.remove(name);
+                if (gone.ok()) {
+                    stale.removed.push_back(folder.display(name));
+                    continue;
+                }
+                // A removal that fails leaves the file, reported with the cause.
+                why = withDetail("it cannot be removed", gone.error().cause);
+            }
+            stale.left.push_back(shardix::quoted(folder.display(name)) +
+                                 " is named as a volume of these recovery files but is not "
+                                 "one of them; it was left as it was (" +
+                                 why + "): remove it if it is from an earlier cut.");
         }
         return stale;
     });
